The privilege screen's tests reach the real login window only with logins that were newly made on the screen. Nothing follows a change to an existing login that far. A new password, changed ticks, a lifted block or copied rights could therefore be stored and still not work for the user at the next login.

We want tests that make each of these four changes on the screen, then log in as that user and check the outcome. The steps for typing a login at that window should also be written once, because the existing tests repeat them.

The login window appears in three of the existing tests, and each one spells out the same steps: find `txtLoginID`, set its text, find `txtPassword`, set its text, then find `txtPassword` again and send Return to it. The first test does this twice in a row, once with "Pass9" and once with "Pass 9". The logins used there are "asha1", "ASHA" and "MINA", and all three are made on the screen shortly before they are used.

What is missing is the other half of an administrator's work, which is changing a login that already exists. The declared cases include `viewThenEditKeepsRowsAndPassword`, whose name says what it pins: an edit that changes nothing. A save that stores a new hash, a new set of rows or a new blocked flag has a second reader, the login window, and that reader is the one the user notices. I want each kind of change carried through to it.

I see four changes worth following: a typed password, changed ticks, a block taken off, and rights copied from another user. I give each its own test rather than one long scenario. A successful login hands over to the main window, so a combined test would need several hand-overs in one run, and a failure in the first change would hide the other three. A data-driven test fits badly too, because the steps on the screen and the checks afterwards differ for every row.

With four more users of the login window, the repeated steps are worth a function. `logIn` takes the window, the id and the password, fills both boxes and presses Return in the password box. It finds the password box once and does not touch it after the key press, because a successful login closes the window. The three existing tests switch to it with the same texts and the same checks.

The one ordering detail is the scripted answer. In the first test and in the blocked one, `script.answer(Answer::Ok)` currently stands between filling the boxes and pressing Return. With the steps in one call it has to come before the call. That changes nothing, since setting the text of the boxes shows no message and the answer is taken only when a box appears.

The three edit cases also share their way in: New, choose the user, Yes to the question whether to view the existing login, then Edit. I put that on the `Screen` helper as `editLogin`. It takes the script because the question needs an answer, and it clears what was shown afterwards, so a test reads only the messages of its own save. I leave the copy case out of it, because copying starts from the idle screen and never enters the edit state.

For the password case I set the two boxes with `setText` instead of typing into them with `type`. `type` moves the focus, and moving the focus runs the checks for leaving a box. Those checks are a subject of their own, with `boxChecksWhenLeaving` declared for them. Here I care about what Save does with the contents, so I keep the focus path down to the click on `cmdSave`. The same reasoning applies to the blocked box, which is set through `shell::setComboText`.

Take Ravi, whose fixture password is "other". The test enters "New 8" in both boxes and saves, expecting "Record Updated". The stored hash must then match "new 8", since login passwords ignore letter case, and it must no longer match "other". At the login window, "ravi" with "other" gives "Enter Correct Login ID And Password" and `gintUserCode` stays 0. The pair "ravi" and "new 8" shows no further message and sets `gintUserCode` to 2. At present no test would notice if the old password still opened the program after such a save.

The rights case starts from Ravi's ticks 2 and 3, the State Master and its New button. The test unticks 3 and ticks 7, the City Master's New button, so the stored rows must be exactly those of 2 and 7. After the login, `CheckPrivilege` must refuse "N" on `frmStateMaster` and grant it on `frmCityMaster`. The State Master's menu stays enabled and the City Master's does not appear, because a button ticked alone brings no menu. A save that only added rows would pass the City Master check but fail on the State Master's "N" and on the row comparison.

The unblocking case is the mirror of the blocked login that already exists. I set Ravi's flag to 'Y' directly in the table, open the login for editing, and first check that the box shows "YES", so that the test really starts from a blocked login. After saving "NO", the stored flag must be "N" and the hash must be unchanged, since the password boxes were left empty. The login with "other" must then go through with no message, and `m_ends` must still be 0, because a refused blocked login ends the program.

The copy case replaces Ravi's rights with Asha's. Asha holds the administrator's nodes, so after the copy Ravi must find the `mnufrmUtilUserPrivilegeMaster` menu enabled and hold "N" on that form. Ravi's own State Master right must be gone. The login also has to work with Ravi's own password, so I compare the hash before and after: rights are copied, the password is not.

Each test sets `gintUserCode` back to 0 between the screen and the login window, as the blocked test already does. The `adminAndRavi` fixture leaves Asha logged in as user 1, and without the reset the check after the refused password would compare against a leftover value. The screen and its script live in an inner block, so the screen is unloaded before the login window opens. That is the same arrangement as in the first-login test.

I considered checking the complete list of enabled menus in the rights and copy cases, as the first-login test does with `expected`. That test already pins the menus that are enabled for everybody. Repeating the list would make every new menu a change in several tests, so the new cases name only the menus the change concerns.

The successful logins need no explicit clean-up of the window, which follows the first-login test: the window closes itself when it hands over. The blocked test still deletes its window itself, because a refused login leaves it standing. The strict script guards the rest, as any message without a scripted answer fails the running test. An unexpected question during an edit or a login therefore cannot pass unnoticed.

@@ -83,6 +83,15 @@
         for (int index : ticks)
             tick(index);
     }
+    // A stored login brought up for editing: New, the user, Yes to the view question, Edit. The script
+    // then holds only what the test's own steps show.
+    void editLogin(Messages::Script& script, const QString& user) const {
+        click("cmdNew");
+        script.answer(Answer::Yes);
+        choose("dbcUserName", user);
+        click("cmdEdit");
+        script.clear();
+    }
     QStringList listed(const char* name) const {
         QStringList l;
         for (int i = 0; i < combo(name)->count(); ++i)
@@ -111,6 +120,15 @@
     "'Utilities > User Master', 'Utilities > User Privileges', 'Utilities > User Privileges > New', "
     "'Utilities > User Privileges > Edit'";
 
+// Fills the login window's boxes and presses Enter in the password box. A login that is let in closes the
+// window, so nothing of it is touched afterwards.
+void logIn(shell::frmStartLogin* login, const QString& id, const QString& password) {
+    login->findChild<QLineEdit*>("txtLoginID")->setText(id);
+    auto* passwordBox = login->findChild<QLineEdit*>("txtPassword");
+    passwordBox->setText(password);
+    QTest::keyClick(passwordBox, Qt::Key_Return);
+}
+
 QStringList enabledMenus() {
     QStringList names;
     for (QAction* a : shell::mdiVaviDizer::Current()->findChildren<QAction*>())
@@ -147,6 +165,10 @@
     void firstLoginLeadsToTheLoginWindow();
     void blockedLoginIsRefusedAtTheNextStart();
     void viewThenEditKeepsRowsAndPassword();
+    void changedPasswordIsTheOneTheLoginWindowTakes();
+    void changedTicksAreTheRightsAfterTheLogin();
+    void unblockedLoginIsLetIn();
+    void copiedRightsHoldAfterTheLogin();
     void editWithTheUserBoxBlankIsRefused();
     void noToTheViewQuestionResets();
     void boxChecksWhenLeaving();
@@ -270,14 +292,10 @@
     auto* login = new shell::frmStartLogin;
     login->show();
     Messages::Script script;
-    login->findChild<QLineEdit*>("txtLoginID")->setText("asha1");
-    login->findChild<QLineEdit*>("txtPassword")->setText("Pass9");   // the inner space counts
-    script.answer(Answer::Ok);
-    QTest::keyClick(login->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
+    script.answer(Answer::Ok);
+    logIn(login, "asha1", "Pass9");   // the inner space counts
     QCOMPARE(script.texts(), QStringList{"Enter Correct Login ID And Password"});
-    login->findChild<QLineEdit*>("txtLoginID")->setText("asha1");
-    login->findChild<QLineEdit*>("txtPassword")->setText("Pass 9");
-    QTest::keyClick(login->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
+    logIn(login, "asha1", "Pass 9");
     QCOMPARE(script.shown.size(), 1);
     QCOMPARE(modVaviDizer::gintUserCode, 1);
     QStringList expected{"mnuAboutUs",
@@ -332,9 +350,7 @@
     QVERIFY(!main->isVisible());
     QVERIFY(!main->menu("mnufrmUtilUserPrivilegeMaster")->isEnabled());
     Messages::Script script;
-    login->findChild<QLineEdit*>("txtLoginID")->setText("ASHA");
-    login->findChild<QLineEdit*>("txtPassword")->setText("pass9");
-    QTest::keyClick(login->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
+    logIn(login, "ASHA", "pass9");
     QVERIFY(script.shown.isEmpty());
     QCOMPARE(modVaviDizer::gintUserCode, 1);
     QVERIFY(main->isVisible());
@@ -358,10 +374,8 @@
     auto* login = new shell::frmStartLogin;
     login->show();
     Messages::Script script;
-    login->findChild<QLineEdit*>("txtLoginID")->setText("MINA");
-    login->findChild<QLineEdit*>("txtPassword")->setText("pw3");
-    script.answer(Answer::Ok);
-    QTest::keyClick(login->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
+    script.answer(Answer::Ok);
+    logIn(login, "MINA", "pw3");
     QCOMPARE(script.texts(), QStringList{"Your ID Has Been Blocked. Contact Administrator"});
     QCOMPARE(m_ends, 1);
     QVERIFY(!shell::mdiVaviDizer::Current());
@@ -403,6 +417,122 @@
     QCOMPARE(gcnnVaviDizer.scalar("SELECT CreatedBy FROM UserPrivilegeMaster WHERE UserCode=2").toInt(), 1);
     QCOMPARE(w.state(), kIdle);
     QVERIFY(!w.s()->isEditMode());
+}
+
+// A password typed in an edit replaces the old one: the login window refuses the old and takes the new.
+void tst_PrivilegeScreen::changedPasswordIsTheOneTheLoginWindowTakes() {
+    adminAndRavi();
+    const QStringList rows = storedRows(2);
+    {
+        Messages::Script script;
+        Screen w;
+        w.editLogin(script, "Ravi");
+        w.box("txtPassword")->setText("New 8");
+        w.box("txtRePassword")->setText("New 8");
+        script.answer(Answer::Ok);
+        w.click("cmdSave");
+        QCOMPARE(script.texts(), QStringList{"Record Updated"});
+    }
+    QCOMPARE(storedRows(2), rows);
+    QVERIFY(shell::LoginPasswordMatches(storedHash(2), "new 8"));
+    QVERIFY(!shell::LoginPasswordMatches(storedHash(2), "other"));
+
+    modVaviDizer::gintUserCode = 0;
+    auto* login = new shell::frmStartLogin;
+    login->show();
+    Messages::Script script;
+    script.answer(Answer::Ok);
+    logIn(login, "ravi", "other");
+    QCOMPARE(script.texts(), QStringList{"Enter Correct Login ID And Password"});
+    QCOMPARE(modVaviDizer::gintUserCode, 0);
+    logIn(login, "ravi", "new 8");
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(modVaviDizer::gintUserCode, 2);
+}
+
+// Ticks changed in an edit replace the rights: the one taken away is gone after the login, the new one holds.
+void tst_PrivilegeScreen::changedTicksAreTheRightsAfterTheLogin() {
+    adminAndRavi();
+    {
+        Messages::Script script;
+        Screen w;
+        w.editLogin(script, "Ravi");
+        w.tick(3, false);   // the State Master's New
+        w.tick(7);          // the City Master's New, without its menu
+        script.answer(Answer::Ok);
+        w.click("cmdSave");
+        QCOMPARE(script.texts(), QStringList{"Record Updated"});
+    }
+    QCOMPARE(storedRows(2), rowsOf({2, 7}));
+
+    modVaviDizer::gintUserCode = 0;
+    auto* login = new shell::frmStartLogin;
+    login->show();
+    Messages::Script script;
+    logIn(login, "ravi", "other");
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(modVaviDizer::gintUserCode, 2);
+    QVERIFY(enabledMenus().contains("mnufrmStateMaster"));
+    QVERIFY(!enabledMenus().contains("mnufrmCityMaster"));
+    QVERIFY(!modVaviDizer::CheckPrivilege("frmStateMaster", "N"));
+    QVERIFY(modVaviDizer::CheckPrivilege("frmCityMaster", "N"));
+}
+
+// A blocked login set to NO in an edit is let in again, with the password it had.
+void tst_PrivilegeScreen::unblockedLoginIsLetIn() {
+    adminAndRavi();
+    gcnnVaviDizer.execute("UPDATE UserPrivilegeMaster SET Block='Y' WHERE UserCode=2");
+    const QString hash = storedHash(2);
+    {
+        Messages::Script script;
+        Screen w;
+        w.editLogin(script, "Ravi");
+        QCOMPARE(w.combo("cboBlocked")->currentText(), QString("YES"));
+        shell::setComboText(w.combo("cboBlocked"), "NO");
+        script.answer(Answer::Ok);
+        w.click("cmdSave");
+        QCOMPARE(script.texts(), QStringList{"Record Updated"});
+    }
+    QCOMPARE(gcnnVaviDizer.scalar("SELECT Block FROM UserPrivilegeMaster WHERE UserCode=2").toString(),
+             QString("N"));
+    QCOMPARE(storedHash(2), hash);
+
+    modVaviDizer::gintUserCode = 0;
+    auto* login = new shell::frmStartLogin;
+    login->show();
+    Messages::Script script;
+    logIn(login, "ravi", "other");
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(modVaviDizer::gintUserCode, 2);
+    QCOMPARE(m_ends, 0);
+}
+
+// Copied rights are the To user's at the next login, in place of the user's own; the password is not copied.
+void tst_PrivilegeScreen::copiedRightsHoldAfterTheLogin() {
+    adminAndRavi();
+    const QString hash = storedHash(2);
+    {
+        Messages::Script script;
+        Screen w;
+        w.choose("dbcFromUser", "Asha");
+        w.choose("dbcToUser", "Ravi");
+        script.answers({Answer::Yes, Answer::Ok});
+        w.click("cmdTransfer");
+        QCOMPARE(script.last(), QString("Privilege Copied"));
+    }
+    QCOMPARE(storedHash(2), hash);
+
+    modVaviDizer::gintUserCode = 0;
+    auto* login = new shell::frmStartLogin;
+    login->show();
+    Messages::Script script;
+    logIn(login, "ravi", "other");
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(modVaviDizer::gintUserCode, 2);
+    QVERIFY(enabledMenus().contains("mnufrmUtilUserPrivilegeMaster"));
+    QVERIFY(!enabledMenus().contains("mnufrmStateMaster"));
+    QVERIFY(modVaviDizer::CheckPrivilege("frmUtilUserPrivilegeMaster", "N"));
+    QVERIFY(!modVaviDizer::CheckPrivilege("frmStateMaster", "N"));
 }
 
 // An edit whose user box was set back to blank names nobody: it is refused and writes nothing.
